Some rules in the deny list code are spelled out more than once or buried in loop control. How a word gets its one or two normal forms is written separately for list words and for names. The prefix of a bad-line error is built twice, and three methods each take the lock for themselves. The test for an allowed word around a denied one hangs on a flag shared by two nested loops. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Verdicts, counts and error texts must stay as they are.

The class answers one question, whether a name holds a denied word that no allowed word around it excuses, but several of the rules behind that answer are repeated or hard to read. I want each rule to have one home, with the same results for callers. In `server/api.cpp` a request branches on `deny_.denies(name)`, and `server/main.cpp` uses `allowedSize()`, so neither the verdict nor the counts may move.

The first repeated rule concerns normal forms. When a list is read, `readWords` computes `normalForm(word)`, stores it, then computes `normalForm(word, true)` and stores that too if it differs. `denies` applies the same pair of calls to the name, but without the comparison, so a name without a 1 or a | is searched twice in the same form. If somebody ever adds a third reading, both places have to change together, because a list stored in one set of forms and a name checked in another would quietly stop matching.

I therefore put the pair in a helper, `formsOf`, that returns a vector with one form, or two when they differ. `readWords` appends that vector to `words`, and `denies` loops over it. The default form comes first, so the order in which forms are stored and tried remains what it is today. A list word `b1t` gives `bit` and `blt` under the present lines, with `count` raised by one. Under the new lines `forms` holds the same two strings in the same order, and `++count` still runs once per word.

The check for a word without letters needs care, since an empty form would match everything. Today it looks at `form` before the alternative is computed. After the change it looks at `forms.front()`, which is the same default form, and nothing has been appended to `words` at that point. The vector always has at least one element, because `formsOf` starts it with the default form, so `front()` is safe even for a word such as `---`.

There is a small shift in work inside `denies`. At present the alternative form is computed only when the default form is not denied, because of the `||`. With `formsOf` both forms are computed first, so a name denied on its default form costs one more pass over a short string. In exchange, a name whose two forms are equal is searched once instead of twice. I accept that trade. The early return for an empty `denied` list stays ahead of `formsOf`, so such a name is still not normalised at all.

The second rule is the excuse test in `deniesForm`, which is the hardest part to follow. For each occurrence of a denied word at `at`, it walks the allowed words, and for each of them walks its occurrences from the left while `a <= at` and `!excused`. The result travels in `excused`, which is assigned in the body, tested in the loop condition, tested again for the `break`, and tested once more for the return. A reader has to trace all four uses to learn that the question is simply whether an allowed word covers the denied one.

The inner walk is also unnecessary. Every occurrence of one allowed word has the same length, so among those starting at or before `at`, the one that starts last also ends last. If that one does not reach the end of the denied word, no earlier one can. `form.rfind(word, at)` returns exactly that occurrence, or `npos` if there is none, so a single comparison replaces the loop. I could merely move the existing loop into a function, but that would keep a search whose earlier steps can never change the answer.

Take `hell` as denied and `shell` as allowed, with the name `Shell Shell`, whose form is `shellshell`. The second `hell` starts at 6 and ends at 10. The present loop tries `a` as 0, gets 5 >= 10, which is false, then tries 5 and gets 10 >= 10, so the occurrence is excused. The new helper asks for the last `shell` at or before 6, gets 5 straight away, and makes the same successful comparison. The first `hell`, at 1, is covered by the `shell` at 0 either way, so the name passes.

With `Shell Hell` the form is `shellhell`, and the second `hell` runs from 5 to 9. The only `shell` starts at 0 and ends at 5. The present loop finds 5 >= 9 false and runs out of occurrences, while `rfind` returns 0 and fails the same comparison, so both versions deny the name. The outer loop over occurrences of the denied word has to stay as it is, because here the first occurrence is excused and the second is not.

The third repetition is the lock. `denies` opens a block just to copy `lists_` under `mutex_`, and `size` and `allowedSize` each take the same lock to read one counter. I would like a private member for this, but that means changing the header, which I want to leave alone. `Lists` is private as well, so a plain function outside the class cannot name it. A small function template, `snapshot`, gets round this by deducing the type from the `shared_ptr` it is given.

`snapshot` returns its copy while the `lock_guard` is still alive, since the return value is built before locals are destroyed. The two counters are then read after the lock is released, which is safe because the temporary pointer keeps the object alive for the whole expression and the object is held as `const Lists`. The header promises that requests see either the old lists or the new ones, and that still holds, since each call takes a single snapshot.

The last repetition is in the errors for a bad line. Both build `path`, a colon, the line number and another colon by hand, then return false. A local lambda, `fault`, captures `number` by reference, so it reports the line being read when it is called, and it returns false so that each check becomes one statement. For `---` on line 3 the message is still the path followed by `:3: "---" holds no letter`, and the other text remains `a word over 64 bytes`. I keep the lambda inside `readWords` because only line errors carry that prefix.

No existing test should need to change. Useful cases to pin down are `shellshell`, where only the later allowed occurrence covers the later denied one, and `shellhell`, which must be denied. A list holding `b1t` should count one word and deny both `bit` and `blt`. A list with `---` on a known line should fail with the exact message. Together these cover the excuse test, the shared forms and the line prefix.

@@ -16,6 +16,35 @@
 // The operator's file, but bounded all the same.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxWordBytes = 64;
+
+// Copies the pointer under the lock, so that the caller can read what it points to without it. A
+// template because the lists' type is private to DenyList.
+template <typename T>
+std::shared_ptr<T> snapshot(std::mutex& mutex, const std::shared_ptr<T>& shared) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shared;
+}
+
+// The normal forms that list words and names are both matched in: the default one first, then the
+// alternative if it differs. Never empty, though the form itself may be.
+std::vector<std::string> formsOf(const std::string& text) {
+    std::vector<std::string> forms{DenyList::normalForm(text)};
+    std::string other = DenyList::normalForm(text, true);
+    if (other != forms.front()) forms.push_back(std::move(other));
+    return forms;
+}
+
+// True when an allowed word in `form` holds all of the occurrence from `at` up to `end`. The
+// occurrences of one word are equally long, so the last to start at or before `at` reaches
+// furthest, and no other needs a look.
+bool excused(const std::string& form, size_t at, size_t end,
+             const std::vector<std::string>& allowed) {
+    for (const std::string& word : allowed) {
+        size_t start = form.rfind(word, at);
+        if (start != std::string::npos && start + word.size() >= end) return true;
+    }
+    return false;
+}
 
 bool readWords(const std::string& what, const std::string& path, std::vector<std::string>& words,
                size_t& count, std::string& error) {
@@ -37,6 +66,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Says what is wrong with the current line; returns false for the caller to pass on.
+    auto fault = [&](const std::string& why) {
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
@@ -44,22 +78,14 @@
         // Spaces, tabs and carriage returns are trimmed at both ends, so CRLF files read cleanly;
         // inner spaces stay, and normalForm drops them.
         std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        if (word.size() > kMaxWordBytes) {
-            error = path + ":" + std::to_string(number) + ": a word over 64 bytes";
-            return false;
-        }
+        if (word.size() > kMaxWordBytes) return fault("a word over 64 bytes");
         // A word of signs alone has no normal form and would match
         // everything.
-        std::string form = DenyList::normalForm(word);
-        if (form.empty()) {
-            error = path + ":" + std::to_string(number) + ": \"" + word + "\" holds no letter";
-            return false;
-        }
-        words.push_back(form);
+        const std::vector<std::string> forms = formsOf(word);
+        if (forms.front().empty()) return fault("\"" + word + "\" holds no letter");
+        words.insert(words.end(), forms.begin(), forms.end());
         // count tallies lines, not forms: a word holding 1 or | is stored twice but counted once.
         ++count;
-        std::string other = DenyList::normalForm(word, true);
-        if (other != form) words.push_back(other);
     }
     return true;
 }
@@ -108,38 +134,27 @@
         // Every occurrence is tried, overlapping ones included, since one may be excused and
         // another not.
         for (size_t at = form.find(word); at != std::string::npos; at = form.find(word, at + 1)) {
-            // Excused when an allowed word holds this very occurrence.
-            bool excused = false;
-            for (const std::string& allowed : lists.allowed) {
-                for (size_t a = form.find(allowed); a != std::string::npos && a <= at && !excused;
-                     a = form.find(allowed, a + 1))
-                    excused = a + allowed.size() >= at + word.size();
-                if (excused) break;
-            }
-            if (!excused) return true;
+            if (!excused(form, at, at + word.size(), lists.allowed)) return true;
         }
     }
     return false;
 }
 
 bool DenyList::denies(const std::string& name) const {
-    std::shared_ptr<const Lists> lists;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lists = lists_;
-    }
+    const std::shared_ptr<const Lists> lists = snapshot(mutex_, lists_);
     // An empty deny list answers at once, without normalising the name.
     if (lists->denied.empty()) return false;
-    // Both forms of the name are checked, so a name with a 1 is tested both as i and as l.
-    return deniesForm(*lists, normalForm(name)) || deniesForm(*lists, normalForm(name, true));
+    // Each form of the name is checked, so a name with a 1 is tested both as i and as l.
+    for (const std::string& form : formsOf(name)) {
+        if (deniesForm(*lists, form)) return true;
+    }
+    return false;
 }
 
 size_t DenyList::size() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lists_->deniedWords;
+    return snapshot(mutex_, lists_)->deniedWords;
 }
 
 size_t DenyList::allowedSize() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lists_->allowedWords;
+    return snapshot(mutex_, lists_)->allowedWords;
 }
